When the older report runner writes a list through the list writer, some failures pass in silence. A malformed column definition produces no workbook and no message. A row that cannot be read back while the list is being written is not mentioned either, so an incomplete list can pass for a whole one. The user should be told in a warning box which columns are malformed, or that the rows were not read to the end. Failures of the printer, list and text file outputs should be reported in one consistent way, with today's messages kept as they are.

The weak spot is `writeList()`. Its last statement calls `eprint(rows, from)` on either the caller's writer or an empty one and drops the result. The header of the list writer says that `eprint()` returns false, with nothing written, when a column definition is malformed. That is the one signal of the failure, and it is thrown away. The user asks for a list and gets neither a workbook nor a reason.

There is a second silent case in the same function. `rows.error()` is checked right after `CursorRows` is built, which covers a cursor that cannot be walked to its end. A spilled query is different, because its rows are read from a file a page at a time while the writer asks for them. A failure there shows up only in `readError()`, and only once the run has begun. `writeList()` never looks at it, so a list with missing values can end like a good one.

Take a writer whose `cFldtype` holds "a,b,c,d,e,f,g,h" and "cname". The first text has seven commas, and `parseListColumn()` fails only when there is no seventh comma, so only the second one is malformed. Under the present lines `eprint()` returns false, `writeList()` ends and no message comes from here. Under the new lines the user gets a warning box whose text is "清單欄位定義有誤:" followed, on its own line, by "第 2 欄:cname". That names the column to mend, which a bare "the list failed" would not do.

The order of the steps matters. The header says that a run lets the writer's hooks, subtotal mark and columns go when it ends, whether the workbook is written or not. Looking at `cFldtype` after a failed `eprint()` may therefore find nothing, so the definitions are examined first and the text is kept. I still call `eprint()` when a definition is malformed, because returning early would leave the caller's hooks set where today they are probably cleared.

The column message is shown only when both signs agree, that is, when `eprint()` returns false and a malformed definition was found. This is deliberately narrow. When no writer is passed, the empty `ListWriter` has no columns, so there is nothing malformed to name and the call stays quiet whatever `eprint()` returns. A false result without a malformed definition also adds no text of its own, since I would have no reason to give the user.

For the read failure I check `rows.readError()` after the run and put "清單資料沒有讀完:" in front of it. By then the workbook may already be open, so the prefix says what the fault means for the list instead of leaving a bare file error. I have not confirmed whether `eprint()` already shows such a failure itself. Its header does not mention it, so probably not, but this should be checked, because otherwise the user would see two boxes for one fault.

Adding two more message boxes inside `writeList()` would work, but the reporting is already uneven. `drawReport()` goes through `showError()`, `textFile()` uses `showError()` for the rendering and a hand-built "W" message for the writing, and `writeList()` builds its own. The functions these outputs call, such as `printDocument()`, `renderReport()` and `writeText()`, already share a convention: they return false and fill a `QString* error`. I give the three outputs the same form and let `xReport()` show the message in one place.

I also considered having each output return the error as a plain `QString`, empty on success. That is shorter, but it loses a distinction: if a callee returned false without filling in a text, the failure would look like success. With a `bool` beside the text, `xReport()` still opens a box in that case, as the present lines do for printing and for the text file. It also lets `printDocument()` supply the result of `drawReport()` directly.

The existing messages keep their wording. Suppose the layout is missing when a text file is asked for. Today the "C檔案名稱:" box comes first, then `renderReport()` fails and its message is shown behind a "W". With the new lines the same two boxes come in the same order, except that the second is shown by `xReport()` after `textFile()` has returned. One small side effect is that the laid-out pages, the rows or the document are released before the warning box opens, which does no harm because the message is a copy. The missing-cursor text also stays "W沒有選定報表資料", now built by `showError()`.

In `xReport()` the substitution of parameter 58 has to stay limited to kind 3 now that the drawing branch no longer returns before it. The condition therefore becomes `kind == 3 && listType == 0`. A list type of 2 still matches neither branch. Since `done` starts as true, that case ends without a message, just as it does now. The start row is not touched: record 5 still starts at index 4, and a cursor at its end still starts at the row count.

The public side does not move. `xReport()` stays `void` with the same parameters, and callers that pass kinds 1 to 3, or an unknown kind such as 4, compile and behave as before. The comment at the top of the file does need mending, because it says that the three functions show their own errors. The preview has no result to pass on, since `previewDocument()` returns nothing, so that branch simply reports success once the layout and rows were read.

A test should pin the malformed definition first: two columns with the second one broken should give exactly one warning that names column 2 and its text, and no workbook. Beside it belong the quiet cases, which are a well-formed list, no writer at all and list type 2. A missing layout with list type 3 should still give the "C" box followed by one "W" box. The read failure needs a spilled cursor whose file fails during the run, which is harder to arrange, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected report cursor into printed pages, a preview, rows for a list writer or a text
  * file. xReport() checks the kind, fetches the cursor and hands it to drawReport(), writeList() or
- * textFile(). These show their own errors in message boxes, so the caller gets no result back. The
- * page-range question is the one state kept between calls.
+ * textFile(). Each of these returns false with a message for the user when its output fails, and
+ * xReport() shows that message in a box; its own caller gets no result back. The page-range
+ * question is the one state kept between calls.
  */
 #include "core/xreport_older.h"
 
@@ -46,7 +47,8 @@
 
 // The report over the cursor from its first row to the printer (the range asked first when
 // parameter 78 says so) or to the platform's preview, its pages laid out as they are drawn.
-void drawReport(ReportCaller& caller, store::Cursor& cursor, const QString& report, bool preview)
+// False with `error` when the layout or the rows cannot be read or the printing fails.
+bool drawReport(ReportCaller& caller, store::Cursor& cursor, const QString& report, bool preview, QString* error)
 {
     report::PageRange range;
     // The stored question is tested before it is called, since calling an empty std::function
@@ -54,44 +56,74 @@
     if (!preview && markIs(param::mark78_pagerange, "1") && pageRangeQuestion())
         range = pageRangeQuestion()(totalPagesVariable(caller));
     const CursorReport laidOut(report, cursor);
-    if (!laidOut.error().isEmpty())
-        return showError(laidOut.error());
+    if (!laidOut.error().isEmpty()) {
+        *error = laidOut.error();
+        return false;
+    }
     report::LaidOutPages pages = laidOut.pages(caller.variables, -1);
-    QString error;
-    if (preview)
+    if (preview) {
         report::previewDocument(pages);
-    else if (!report::printDocument(pages, programPrinter(), range, &error))
-        showError(error);
+        return true;
+    }
+    return report::printDocument(pages, programPrinter(), range, error);
 }
 
-void textFile(ReportCaller& caller, store::Cursor& cursor, const QString& report)
+// The report as a text file in the temporary folder, its name shown before and after. False with
+// `error` when the report cannot be rendered or the file cannot be written.
+bool textFile(ReportCaller& caller, store::Cursor& cursor, const QString& report, QString* error)
 {
     const QString file = tempfile(QStringLiteral("F")) + QStringLiteral(".txt");
     ui::msgbox(QStringLiteral("C檔案名稱:") + file);
     report::Document document;
-    QString error;
-    if (!renderReport(report, cursor, caller.variables, -1, document, &error))
-        return showError(error);
+    if (!renderReport(report, cursor, caller.variables, -1, document, error))
+        return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!report::writeText(document, file, {}, &error)) {
-        ui::msgbox(QStringLiteral("W") + error);
-        return;
-    }
+    if (!report::writeText(document, file, {}, error))
+        return false;
     ui::msgbox(QStringLiteral("S檔案名稱:") + file + QStringLiteral("  轉檔完成"));
+    return true;
 }
 
-void writeList(store::Cursor& cursor, ListWriter* list)
+// The column definitions of `list` that cannot be read, each with its number from 1 on a line of
+// its own (the message box shows a carriage return as a new line); empty when all can be read.
+QString malformedColumns(const ListWriter& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.nfieldn(); ++i) {
+        ListColumn column;
+        if (!parseListColumn(list.cFldtype.at(i), i + 1, column))
+            lines << QStringLiteral("第 %1 欄:%2").arg(QString::number(i + 1), list.cFldtype.at(i));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The list writer over the cursor from its current row. False with `error` when the rows cannot be
+// read, before or during the run, or when a column definition is malformed.
+bool writeList(store::Cursor& cursor, ListWriter* list, QString* error)
 {
     // recno() is turned into an index from 0: record 5 starts at index 4. At the end of the cursor
     // the start is the row count, past the last row.
     const int from = cursor.eof() ? cursor.rowCount() : std::max(0, cursor.recno() - 1);
     const CursorRows rows(cursor);
     if (!rows.error().isEmpty()) {
-        ui::msgbox(QStringLiteral("W") + rows.error());
-        return;
+        *error = rows.error();
+        return false;
     }
     ListWriter none;   // no columns: the writer writes nothing
-    (list ? *list : none).eprint(rows, from);
+    ListWriter& writer = list ? *list : none;
+    // Examined before the run, since eprint() lets the columns go at its end. It is called even
+    // when one is malformed, so that the hooks are let go as well.
+    const QString malformed = malformedColumns(writer);
+    if (!writer.eprint(rows, from) && !malformed.isEmpty()) {
+        *error = QStringLiteral("清單欄位定義有誤:\r") + malformed;
+        return false;
+    }
+    // The rows of a spilled query are read during the run, so a failed read is known only now.
+    if (!rows.readError().isEmpty()) {
+        *error = QStringLiteral("清單資料沒有讀完:") + rows.readError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,23 +135,25 @@
     if (kind < 1 || kind > 3)
         return;
     store::Cursor* cursor = caller.cursor();
-    if (!cursor) {
-        ui::msgbox(QStringLiteral("W沒有選定報表資料"));
-        return;
-    }
-    if (kind == 1 || kind == 2)
-        return drawReport(caller, *cursor, report, kind == 2);
-    // Only 0 is replaced; a parameter value of 2, say, matches neither branch below and ends
-    // without a message.
-    if (listType == 0) {
+    if (!cursor)
+        return showError(QStringLiteral("沒有選定報表資料"));
+    // Only 0 is replaced; a parameter value of 2, say, matches no branch below and ends without a
+    // message.
+    if (kind == 3 && listType == 0) {
         listType = markNumber(param::mark58_exporttype);
         if (listType == 0)
             listType = 3;
     }
-    if (listType == 1)
-        writeList(*cursor, list);
+    QString error;
+    bool done = true;
+    if (kind == 1 || kind == 2)
+        done = drawReport(caller, *cursor, report, kind == 2, &error);
+    else if (listType == 1)
+        done = writeList(*cursor, list, &error);
     else if (listType == 3)
-        textFile(caller, *cursor, report);
+        done = textFile(caller, *cursor, report, &error);
+    if (!done)
+        showError(error);
 }
 
 }  // namespace tav::core
